The shared strings reader ignores the uniqueCount that the document element usually declares, so the list of string offsets starts without room for a number of entries the file has already stated. When a believable count is declared, the room for it should be set aside up front, which saves repeated regrowth on large workbooks. A missing, malformed or impossible count must not affect the strings read.

While no item is open, `OnStart` returns for every element whose name is not "si", and its attribute parameter has no name at all. The document element therefore passes by unread, although spreadsheet writers normally put the number of distinct strings there as `uniqueCount`. `Read` resets the handler, parses, and only afterwards calls `shrink_to_fit` on `FPool` and `FStarts`. Nothing in `Read` sizes `FStarts` beforehand, so it probably grows by repeated reallocation as items end, and `shrink_to_fit` may then copy it once more.

I want to read the count where it arrives, in the handler, at depth 0, which is the document element. The alternative is to reserve from the part size alone in `Read`, but the size says little about how many strings there are: a part of long texts and a part of short ones would get the same guess. The declared count is the right figure, and `ParseWholeText` already refuses signs, spaces and numbers that do not fit. I leave `FPool` alone, because `uniqueCount` says nothing about text length.

The count is only a hint, so it needs a sanity check. The shortest item, `<si/>`, takes five bytes, so a part cannot hold more items than its declared size divided by five. The parser offers that size through `DeclaredSize`, and `Read` can hand it to the handler. A count above the bound is plainly wrong, and I ignore it instead of clamping it, since a clamped value would reserve for a number that nobody stated. An overstated count within the bound costs some spare room until `shrink_to_fit` runs, and an understated one just leaves the vector to grow past the reservation.

Take a part of 60,000,000 bytes that declares `uniqueCount="1000000"` and holds that many strings. Today the attribute is dropped, and a vector that doubles from one entry reallocates about twenty times and ends with a capacity of 1,048,576. With the reservation, room for 1,000,001 entries is requested once, the extra one being the leading offset, and `shrink_to_fit` should have nothing left to trim. Now take a part of 1,000 bytes that declares 4000000000. Today that number is ignored, and it still is, because the bound is 200 items.

`reserve` changes capacity and not size, so `Count`, which is derived from `FStarts.size()`, and `Get` give the same answers as before. If the quick scanner gives up and the part is read again from its start, the document element arrives a second time and the same `reserve` call is harmless. Tests should pin down that the strings and `Count` come out the same for a correct `uniqueCount`, one too low, one too high, an absent one, and text such as "abc" or "-1". The saved reallocations are not observable through `TSharedStrings`, so they are better checked with a benchmark.

@@ -77,11 +77,16 @@
 // element (rPh, phoneticPr, rPr) passed over whole.
 class TSharedStringsHandler : public TSaxHandler {
 public:
-    TSharedStringsHandler(std::string& pool, std::vector<uint64_t>& starts) : FPool(pool), FStarts(starts) {}
+    // partSize: the declared size of the part, which bounds the item count it can truthfully state.
+    TSharedStringsHandler(std::string& pool, std::vector<uint64_t>& starts, uint64_t partSize)
+        : FPool(pool), FStarts(starts), FMaxItems(partSize / kMinItemBytes) {}
 
-    void OnStart(std::string_view name, int depth, const TSaxAttribute*) override {
+    void OnStart(std::string_view name, int depth, const TSaxAttribute* attributes) override {
         if (FItemDepth < 0) {
-            if (name != "si") return;
+            if (name != "si") {
+                if (depth == 0) ReserveStarts(attributes);
+                return;
+            }
             FItemDepth = depth;
             FText.clear();
         } else if (FTextDepth < 0 && FSkipDepth < 0) {
@@ -118,8 +123,25 @@
     }
 
 private:
+    // The shortest item there is: "<si/>".
+    static constexpr uint64_t kMinItemBytes = 5;
+
+    // Makes room for the number of strings the document element declares. The count is a hint only:
+    // one that is missing, malformed or more than the part can hold is passed over, and the list
+    // grows as the items come.
+    void ReserveStarts(const TSaxAttribute* attributes) {
+        for (; !attributes->Name.empty(); ++attributes) {
+            if (attributes->Name != "uniqueCount") continue;
+            uint64_t count = 0;
+            if (ParseWholeText(attributes->Value, count) && count <= FMaxItems)
+                FStarts.reserve(static_cast<size_t>(count) + 1);  // and the leading 0
+            return;
+        }
+    }
+
     std::string& FPool;
     std::vector<uint64_t>& FStarts;
+    const uint64_t FMaxItems;
     std::string FText;
     int FItemDepth = -1, FTextDepth = -1, FSkipDepth = -1;
 };
@@ -128,7 +150,7 @@
 
 void TSharedStrings::Read(const TZipPackage& package, const std::string& part) {
     TSaxPartParser parser(package, part, kMaxSharedStringsBytes);
-    TSharedStringsHandler handler(FPool, FStarts);
+    TSharedStringsHandler handler(FPool, FStarts, parser.DeclaredSize());
     handler.Restart();
     parser.Parse(handler);
     FPool.shrink_to_fit();
